The test for the ten newest logons in the recordings file can pass while the storage code is wrong. Damaged lines are placed after all the good entries, so a reader that gives up at the first of them goes unnoticed. The size bound is checked only after the last logon and also holds when no logon line is counted. Of the ten recordings read back, most are not looked at, and several fields of the two entries are never compared. The test should catch these mistakes, because a damaged or oversized file would otherwise cost users their startup figures.

TheFileKeepsTheLastTenLogonsExactly makes strong claims: the file stays bounded, names and missing figures survive exactly, and a damaged line costs only itself. Several of its checks are weaker than those claims. Each one passes with correct storage code, but it also passes with a plausible wrong version, and that is the bug I want to fix. The storage code itself needs no change, as far as its documented contract tells me.

The clearest case is the damage. The comment speaks of a torn line in the middle of the newest logon, but `bytes +=` puts both damaged lines at the very end of the file. The newest logon then reads as odd, plain, bad hex, bad figure. A reader that skips damaged lines returns two entries. A reader that stops at the first damaged line also returns two entries, because both good ones come earlier. The expected size of 2 therefore cannot tell the two readers apart, although the contract of `readLogonRecordings` says that an unreadable line is passed over.

Placing the damage before the last entry line solves this. The order becomes odd, bad hex, bad figure, plain. A correct reader still returns two entries, while one that stops early returns one, and one that accepts damaged lines returns four. I find the position with `rfind` on a line end followed by "entry" and a tab, which is the same form the damaged lines already use. An assertion guards against not finding it, so a changed format fails clearly instead of inserting at a meaningless offset. The alternative is to append a hand-written good line after the damage, but then the test would have to spell out a valid line itself. Reusing the line that the program wrote avoids that.

The growth check has two holes. It counts logon lines once, after the 25th logon, and only requires at most `2 * maxLogonRecordings`, which is 20. Suppose the rewrite happens only once the file holds 24 logons. The file then grows to 24, the 25th logon rewrites it down to 10, and the single check sees 10 and passes. Counting after each added logon makes the same mistake fail at the 21st logon, where 21 is compared with 20.

The other hole is that the count has no lower bound. If the search text ever stopped matching the file's lines, `held` would be 0, and 0 is well below 20. I therefore also require at least the smaller of the number of logons added so far and `maxLogonRecordings`. After the third logon that is 3, and from the tenth on it is 10. This follows from the contract: logons are appended until the file holds twenty, and a rewrite keeps the newest ten. It also catches a rewrite that keeps too few logons at the moment it happens.

For counting I read the file with `textfile::readLines` and test how each line starts, instead of searching the raw bytes for a line end followed by "logon" and a tab. The byte search misses a logon on the very first line. That was harmless for an upper bound, but it would matter for a lower bound after the first logon if the file had no line before it. The odd entry's name contains a tab and a line end, but its name is expected to be written encoded, so it should not create extra lines. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

The checks on what is read back are also partial. The session start is compared only for the first and last recording, so a duplicated or swapped recording in between would pass. The entries are compared only in the newest one. Since all 25 logons record the same two entries, I can check all ten recordings against `odd` and `plain`, with session starts running from 16000 to 25000 in steps of 1000.

Within the entries, the plain one has no CPU, disk or start figure, yet only its kind and reason are compared. If a writer stored a missing CPU figure as 0, `plain` would come back with 0 and the present lines would not notice, because the only absent figure they look at is the disk figure of `first`. Comparing the optionals directly separates an absent value from 0. It also keeps the opposite case, since `odd` has a real `startedAfterMs` of 0 that must not become absent.

Both entries need the same six comparisons, so I put them in one small function in the anonymous namespace and let the test call it for each recording. The explanations of the slips move there with the checks they belong to. A trace with the index of the recording, and one with the number of the logon in the growth loop, tells which step failed.

The existing expectations are all kept in an equal or stricter form. The number of recordings, the limit of 20, the exact name bytes and the two entries of the newest logon are still checked, and the `isoTime` line stays as it is. The one new header is `<algorithm>`, for `std::min`. The extra reads of a small temporary file, one after each of 25 logons, should cost very little.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lw {
 namespace {
+
+// The entry read back is the recorded one in each of its fields.
+void expectSameCost(const EntryCost &actual, const EntryCost &recorded) {
+  EXPECT_EQ(actual.kind, recorded.kind);
+  // slip: the name written as text (a tab or line end in it splits the line).
+  EXPECT_EQ(actual.name, recorded.name);
+  // slip: a missing figure written as 0 (it would read 0, not nothing), or a 0 as missing.
+  EXPECT_EQ(actual.cpuMs, recorded.cpuMs);
+  EXPECT_EQ(actual.diskBytes, recorded.diskBytes);
+  EXPECT_EQ(actual.startedAfterMs, recorded.startedAfterMs);
+  EXPECT_EQ(actual.reason, recorded.reason);
+}
 
 // The file gives the newest ten logons and stays bounded, each entry's exact name bytes and which
 // figures were missing; a damaged line costs that line only.
@@ -19,35 +33,37 @@
   const EntryCost odd{"user", std::string("a\tb\r\nc\xff", 7), 1500, std::nullopt, 0, "no io"};
   const EntryCost plain{"systemd-unit", "x.service",  std::nullopt,
                         std::nullopt,   std::nullopt, "its unit has not started"};
-  for (std::int64_t logon = 1; logon <= 25; ++logon)
+  for (std::int64_t logon = 1; logon <= 25; ++logon) {
+    SCOPED_TRACE(::testing::Message() << "logon " << logon);
     addLogonRecording(path, {logon * 1000, {odd, plain}});
-  // slip: the file never made anew, so that it grows with every logon.
-  const std::string written = textfile::readBytes(path);
-  std::size_t held = 0;
-  for (std::size_t at = 0; (at = written.find("\nlogon\t", at)) != std::string::npos; ++at)
-    ++held;
-  EXPECT_LE(held, 2 * maxLogonRecordings);
-  // A hand edit or a torn line in the middle of the newest logon.
+    std::size_t held = 0;
+    for (const std::string &line : textfile::readLines(path))
+      held += line.starts_with("logon\t") ? 1 : 0;
+    // slip: the file never made anew, or too late, so that it grows past the bound.
+    ASSERT_LE(held, 2 * maxLogonRecordings);
+    // slip: too few logons kept when the file is made anew.
+    ASSERT_GE(held, std::min(static_cast<std::size_t>(logon), maxLogonRecordings));
+  }
+  // Hand edits or torn lines in the middle of the newest logon, between its two entries.
+  // slip: reading stopped at the first damaged line (1 entry).
   std::string bytes = textfile::readBytes(path);
-  bytes += "entry\tuser\tzz\t1\t2\t3\tbad hex\r\nentry\tuser\t61\tx\t2\t3\tbad figure\r\n";
+  const std::size_t lastEntry = bytes.rfind("\nentry\t");
+  ASSERT_NE(lastEntry, std::string::npos);
+  bytes.insert(lastEntry + 1,
+               "entry\tuser\tzz\t1\t2\t3\tbad hex\r\nentry\tuser\t61\tx\t2\t3\tbad figure\r\n");
   textfile::writeAtomically(path, bytes);
 
   const auto recordings = readLogonRecordings(path);
   // slip: the oldest beyond ten not dropped / the newest dropped instead (first 1000).
   ASSERT_EQ(recordings.size(), maxLogonRecordings);
-  EXPECT_EQ(recordings.front().sessionStart, 16000);
-  EXPECT_EQ(recordings.back().sessionStart, 25000);
-  // slip: damaged lines read as entries (4 entries).
-  ASSERT_EQ(recordings.back().entries.size(), 2u);
-  const EntryCost &first = recordings.back().entries[0], &second = recordings.back().entries[1];
-  // slip: the name written as text (a tab or line end in it splits the line).
-  EXPECT_EQ(first.name, odd.name);
-  EXPECT_EQ(first.cpuMs, 1500u);
-  // slip: a missing figure written as 0 (disk would read 0, not nothing).
-  EXPECT_FALSE(first.diskBytes.has_value());
-  EXPECT_EQ(first.startedAfterMs, 0u);
-  EXPECT_EQ(second.kind, "systemd-unit");
-  EXPECT_EQ(second.reason, plain.reason);
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recording " << i);
+    EXPECT_EQ(recordings[i].sessionStart, static_cast<std::int64_t>(16 + i) * 1000);
+    // slip: damaged lines read as entries (4 entries).
+    ASSERT_EQ(recordings[i].entries.size(), 2u);
+    expectSameCost(recordings[i].entries[0], odd);
+    expectSameCost(recordings[i].entries[1], plain);
+  }
   EXPECT_EQ(isoTime(1'765'246'861), "2025-12-09T02:21:01Z");
 }
 
